The program's own background pictures offer staff paper only on a light, warm sheet. Someone who works with a dark workspace has to give up the staves and take the slate weave instead. Please add a dark staff paper as a third choice: the same staves, grain and notes as the light sheet, in muted warm dark colours, crisp at every scale like the other pictures, and with its own name for the workspace preferences to list. The two existing pictures must keep their look, their ids and their names, so that a background already chosen stays as it is.

The Backdrape library registers two pictures today: staff paper under 0x6000 and slate under 0x6001. The same two ids carry the names "Staff Paper" and "Slate". The staff paper starts from a sheet of QColor(226, 221, 205), which is a bright surface, while the slate is a dark diagonal weave. A user who wants staves on a dark background therefore finds nothing in this library, although the drawing itself would work just as well in other colours.

The cause is that paintPaper fixes both the drawing and the colours. The sheet, the grain, the staff pen, the note pen and the note brush each take a QColor literal inside the drawing calls. A painter receives only the scale, because ImageResources::Entry stores a function from int to QImage, so the registered function has no way to be told which colours to use. A second staff paper needs its own entry point with that same signature.

I want one drawing function that takes the scale and a set of five colours, and two thin painters that supply them. PaperColors holds the colours as sheet, grain, staff, noteOutline and noteFill, and paintStaffPaper does the drawing. paintPaper keeps its name and signature and passes exactly the values that stand in the drawing calls now, while paintDarkPaper passes the dark set. I name the fields where the values are given, because five QColor values in a row are easy to swap by accident. Designated initializers are available, since the resource headers already rely on std::span and so on C++20.

Copying paintPaper and changing the literals would be quicker, but the staff positions and the note shapes would then exist twice and could drift apart. Inverting the finished light image is also tempting, but it gives the wrong hue: (226, 221, 205) inverts to (29, 34, 50), which is a blue sheet and no longer a warm one. Explicit colours also let me choose the contrast separately, and a dark background needs a gentler one.

For the dark set I keep the order of emphasis of the light paper. There the grain is closest to the sheet, then come the staves, then the note filling, and the note outline stands out most. On a sheet of (40, 38, 34) I take (50, 48, 43) for the grain, (60, 57, 50) for the staves, (64, 61, 53) for the filling and (70, 66, 58) for the outline. In each of these red is the highest component and blue the lowest, so the paper stays warm, and the steps are small enough for a pattern that lies behind the user's work.

The top left pixel at scale 1 makes a good example. The first grain speck has i equal to 0, so it starts at (0, 0) and is 1.2 wide and high, which covers that pixel completely. The light paper gives (205, 198, 178) there now and gives the same afterwards, because paintPaper passes that value as its grain. The dark paper gives (50, 48, 43) at the same pixel. At scale 2 both papers are 320 by 320 pixels with a device pixel ratio of 2, since the size of 160 and the scaling stay in the shared function.

The new picture takes the id 0x6002, which imageName turns into "#24578". Today a load of that name from Backdrape finds no entry, and afterwards it returns the dark tile. I append it after the slate in both tables, so 0x6000 and 0x6001 keep their meaning for any stored choice. ImageResources::find also searches the other modules when a number is missing from the current one and the program's, so I still have to check that no other library uses 0x6002 for something else.

The name has to be registered along with the image, because the two tables are separate and are matched only by id. With an image entry alone, a lookup of the text for 0x6002 in this module would probably come back empty and leave a blank line in the preferences. I call it "Dark Staff Paper", which places it clearly beside "Staff Paper". The preferences probably walk the ids in sequence, and if they hold a fixed count instead, that count has to be checked separately.

A test should load "#24578" from Backdrape at scales 1 and 2 and check the pixel size and the device pixel ratio. It should compare the top left pixel of both papers with the values above, which pins the light paper against an accidental change of colour as well. With the current module switched to Backdrape, it should also read the texts for 0x6000, 0x6001 and 0x6002 and expect the two old names and the new one.

@@ -10,34 +10,67 @@
 
 namespace {
 
-// Warm staff paper: faint staves and a light grain.
-QImage paintPaper(int scale)
+// The colors of a staff paper.
+struct PaperColors {
+    QColor sheet;
+    QColor grain;
+    QColor staff;
+    QColor noteOutline;
+    QColor noteFill;
+};
+
+// Staff paper in the given colors: a grained sheet with two staves and a note on each.
+QImage paintStaffPaper(int scale, const PaperColors& colors)
 {
     const int size = 160;
     QImage image(size * scale, size * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, size, size), QColor(226, 221, 205));
+    p.fillRect(QRect(0, 0, size, size), colors.sheet);
     for (int i = 0; i < 90; ++i) {
         const int x = (i * 73) % size;
         const int y = (i * 151) % size;
-        p.fillRect(QRectF(x, y, 1.2, 1.2), QColor(205, 198, 178));
+        p.fillRect(QRectF(x, y, 1.2, 1.2), colors.grain);
     }
-    p.setPen(QPen(QColor(200, 192, 170), 1.0));
+    p.setPen(QPen(colors.staff, 1.0));
     for (int staff = 0; staff < 2; ++staff) {
         for (int line = 0; line < 5; ++line) {
             const double y = 30 + staff * 80 + line * 7;
             p.drawLine(QPointF(0, y), QPointF(size, y));
         }
     }
-    p.setPen(QPen(QColor(190, 182, 160), 1.2));
-    p.setBrush(QColor(196, 188, 166));
+    p.setPen(QPen(colors.noteOutline, 1.2));
+    p.setBrush(colors.noteFill);
     p.drawEllipse(QRectF(40, 39, 9, 7));
     p.drawLine(QPointF(48, 42), QPointF(48, 18));
     p.drawEllipse(QRectF(110, 112, 9, 7));
     p.drawLine(QPointF(118, 115), QPointF(118, 91));
     return image;
+}
+
+// Warm staff paper: faint staves and a light grain.
+QImage paintPaper(int scale)
+{
+    return paintStaffPaper(scale, {
+        .sheet = QColor(226, 221, 205),
+        .grain = QColor(205, 198, 178),
+        .staff = QColor(200, 192, 170),
+        .noteOutline = QColor(190, 182, 160),
+        .noteFill = QColor(196, 188, 166),
+    });
+}
+
+// The same paper for dark workspaces: the marks are a little lighter than the sheet.
+QImage paintDarkPaper(int scale)
+{
+    return paintStaffPaper(scale, {
+        .sheet = QColor(40, 38, 34),
+        .grain = QColor(50, 48, 43),
+        .staff = QColor(60, 57, 50),
+        .noteOutline = QColor(70, 66, 58),
+        .noteFill = QColor(64, 61, 53),
+    });
 }
 
 // Dark slate with a soft diagonal weave.
@@ -60,6 +93,7 @@
 const plat::ui::ImageResources::Entry kImages[] = {
     {plat::ui::ImageResources::imageName(0x6000), paintPaper},
     {plat::ui::ImageResources::imageName(0x6001), paintSlate},
+    {plat::ui::ImageResources::imageName(0x6002), paintDarkPaper},
 };
 
 const plat::ui::ImageResources::Registration registration("Backdrape", kImages);
@@ -68,6 +102,7 @@
 constexpr plat::Resources::Entry kNames[] = {
     {0x6000, "Staff Paper"},
     {0x6001, "Slate"},
+    {0x6002, "Dark Staff Paper"},
 };
 
 const plat::Resources::Registration names("Backdrape", kNames);
